When loading the API configurations removes duplicates by id, the active configuration can lose its active state if its entry is one of those removed, and the list is then saved with no active configuration. The configuration with that id should stay active after the cleanup.

`reloadApiConfigs` reads the list, passes it through `ChatSettingsKeys::dedupeApiConfigsById`, and saves the result whenever it is shorter than what was read. That helper is declared to keep the first entry of each non-empty `id`, without regard to `isActive`. If the active entry is a later duplicate, its "true" disappears with it. Because the shortened list is saved at once, the loss is permanent, and the store's active-configuration read is declared to answer an empty object when nothing is active.

Take a list with `id` a and `isActive` "false", then `id` a and `isActive` "true", then `id` b and `isActive` "false". Today the first a and b are kept and saved, both "false". With the change, the first a is saved as "true" and b stays "false". If b were "true" as well, the kept list would still have an active entry, so it would be saved exactly as it is today.

I considered letting the active duplicate win over the first one. That would change which name and other fields survive, and it would contradict the helper's declared rule, which other code probably relies on too. Carrying over only the active state keeps that rule: the surviving record is still the first one, and only its `isActive` can differ. The cost is that the configuration in use may take the first entry's other fields, but those are already the ones that survive today. The step belongs inside the existing size check, since nothing can be lost when no entry was dropped, and it has to run before `saveApiConfigs` so that the stored list and the returned list agree.

An entry without an `id` is never dropped, so an active one is still in the kept list and the step does nothing. A list that had no active entry gains none. A test should pin down the first example in both the returned and the stored list, and also the case where another kept entry is active, where a must stay "false".

@@ -24,6 +24,25 @@
     return hook;
 }
 
+// De-duplicating keeps the first entry of an id, which can drop the active one: a "false" and a
+// "true" entry with id a leave the "false" one. The kept entry of that id then becomes active; a
+// kept list that still has an active entry stays as it is.
+void carryActive(const Json &read, Json &kept) {
+    const auto isActive = [](const Json &config) {
+        return config.is_object() && config.value("isActive", Json()) == Json("true");
+    };
+    for (const Json &config : kept)
+        if (isActive(config)) return;
+    for (const Json &dropped : read) {
+        if (!isActive(dropped)) continue;
+        for (Json &config : kept)
+            if (config.is_object() && ChatSettingsKeys::idOf(config) == ChatSettingsKeys::idOf(dropped)) {
+                config["isActive"] = "true";
+                return;
+            }
+    }
+}
+
 // Replaces the first entry whose id matches and otherwise appends: masks a, b with id b give a and
 // the new mask, while an empty id always appends. A list that is not an array starts over as an
 // empty one.
@@ -47,6 +66,7 @@
     Json kept = ChatSettingsKeys::dedupeApiConfigsById(read);
     // Five entries read and four kept store the four; equal sizes write nothing.
     if (read.is_array() && kept.size() < read.size()) {
+        carryActive(read, kept);
         qInfo().noquote() << QStringLiteral("Chat settings - %1 duplicate API configurations removed")
                                  .arg(qsizetype(read.size() - kept.size()));
         co_await storage->apiConfigs().saveApiConfigs(kept);
